The kernel's packed form is spelled out separately in each direction: `CoupKernel::From` computes ring positions and number bits by hand, and `CoupKernel::State` computes them again. Only a comment says that the two must number the slots alike, so a change to one can silently give a wrong permanence, board or flag record. Please define each packed layout once, use it for both directions, and have the build fail if unpacking no longer undoes packing or the slot order no longer fits the way a coup advances the ring. Results must stay as they are, including an empty result for values that do not fit.

`CoupKernel` holds the table in two compact layouts. A permanence is a ring of bytes read backwards from `head_`, and a record by number, such as the board, the sleepers or the stake flags, is a 64-bit set with bit n for number n. `From` builds these layouts out of a `TableState`, and `State` turns them back into one.

The weakness is that each layout is described more than once. The expression `(k.head_ - slot) & kRingMask` stands twice in `From`, and its counterpart with `head_` stands twice in `State`. The rule for bits is in `Bits`, again in the loop in `From` that fills `board_`, and three more times in the loop in `State`. The comment at the top of the file admits the dependency when it says that both functions must number the slots the same way, but nothing enforces it.

This matters because `State` exists for comparison: both the bench check and the kernel tests use it to set the kernel beside the table it stands for. If the two directions drift apart, the comparison reports a difference although the coup itself may be right, or a mistake in one direction hides a matching mistake in the other. Whoever reads such a failure first has to find out which side is wrong.

I want each layout to exist as a pair of functions standing next to each other, one that packs and one that unpacks. For the rings that is `PackRing` and `UnpackRing`, both going through a single `RingPosition`. For the sets it is `PackBits` and `UnpackBits`. `From` then only calls the packing half and `State` only the unpacking half, so neither contains any index arithmetic for these records.

An alternative is to move the pairs into the class as private static members, where `kRingSize` would be directly at hand. That needs declarations in the header, and the header is better left to what a coup needs. Templates in the anonymous namespace serve just as well: `PackRing` takes the ring size as a template argument, which `From` may name because it is a member, and `UnpackRing` deduces the size from the array it is given. The size therefore cannot differ from that of `ring_` and `entries_`.

`Bits` accepts only a `NumberArray`, which is why the board, an array of `bool`, has a loop of its own. If the element type becomes a template parameter, one function covers both kinds of record. For `bool` the test for a value other than 0 and 1 can never fail, so packing the board always succeeds. I still test its result together with the other two, because a bare dereference would need an explanation of its own.

A shared function rules out a disagreement between `From` and `State`, but not a layout that is wrong in itself. So I make the helpers `constexpr` and let the compiler check them. `RingRoundTrips` packs a record holding 1 to 37 at every head the ring can have and requires the same record back. The value 37 is `kEmptySlot`, so the largest value that `Slot` allows is covered as well. The check fails if two slots ever fall on one position.

The round trip has a blind spot, though. If `RingPosition` counted forwards instead of backwards, packing and unpacking would still agree, while `Coup`, which moves `head_` up by one and writes there, would overwrite an older slot. A second assertion therefore requires that slot 1 at head 1 has the position of slot 0 at head 0. That is exactly what lets the old newest spin become the second newest without copying.

Take head 0 and slot 36 as an example. The present expression gives (0 - 36) & 63, which is 28, and `RingPosition<64>(0, 36)` gives 28 too. With head 2 and slot 5, a case where the unsigned subtraction wraps, both give 61. For the bits, a board with only number 36 marked becomes `std::uint64_t{1} << 36` under the present loop. `PackBits` gives the same value, since it also widens the flag before shifting it.

Values that do not fit must still lead to an empty result. A `GamePermanence` slot holding 38 is refused by `Slot` today, and `PackRing` passes that refusal on as `std::nullopt`, which `From` returns. A `StakeFlags` entry of 2 is refused by `Bits` today and by `PackBits` afterwards. The one difference is that the two permanences are now examined one after the other instead of slot by slot in parallel. No caller can notice this, since the result is empty in either case and carries no reason.

The positions beyond the 37 slots of a record deserve care. `From` fills both rings with `kEmptySlot` before it writes the slots, and `PackRing` does the same with its own array, so all 64 positions hold the same bytes as before. If they were left at zero, they would look like spins of number 0. That would do no harm as long as they are never read, but it would be a trap for later work.

For the bit sets, two assertions at namespace scope are enough. One sends the even numbers 0 to 36 through the `std::int32_t` form, the other sends the odd numbers 1 to 35 through the `bool` form. Together they touch all 37 bits, and the alternating patterns show any shift by one place. The assertions on the ring have to stand inside `From`, because `kRingSize` is private and only a member may use it.

As for cost, `From` now builds each ring in a local array and copies 64 bytes into the kernel. A kernel is made once and then plays many coups, so I consider that negligible. `Coup` and `Evaluate` in the header are not affected, because they index the ring themselves and the layout does not move. The compile-time loops are small: 64 heads with 37 slots each.

The existing kernel tests, which compare `State` with the table, should pass without change, since the values in both directions are the same. Further runtime tests are hardly needed for the layouts, as the assertions pin them at build time. If I added one, it would place a 38 in a permanence and a 2 in a flag record and expect an empty result, though it still has to be checked whether a test can bring a `TableApp` into such a state. The comment at the top of the file also has to change, because it would otherwise still ask the reader to keep two places in step.

@@ -2,10 +2,14 @@
  * Carries a CoupKernel between its form of integers and bit sets and the table it stands for. From
  * copies a TableApp's settings, counters and records in, and gives an empty result as soon as a
  * value does not fit the compact form. State unpacks the fields again for comparison, and Reset
- * works on the kernel alone. Both permanences are rings read backwards from head_; From and State
- * must number the slots the same way, since Coup only moves head_ and writes the newest slot.
+ * works on the kernel alone. Both permanences are rings read backwards from head_, since Coup only
+ * moves head_ and writes the newest slot. Each packed layout is written once, as a pair of functions
+ * that From and State share, and the compiler checks that unpacking undoes packing.
  */
 #include "app/coup_kernel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/controls.h"
 #include "platform/conversion.h"
@@ -26,18 +30,63 @@
 }
 
 // A record of numbers and empty slots, or none for anything else.
-std::optional<std::uint8_t> Slot(std::int32_t value) {
+constexpr std::optional<std::uint8_t> Slot(std::int32_t value) {
     // The upper bound also serves Evaluate, which shifts a bit by the slot's value: kEmptySlot
     // itself is allowed, and its bit is masked away there.
     if (value < 0 || value > kEmptySlot) return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
 
-// A record of 0 and 1 by number as a bit set, or none for any other value.
-std::optional<std::uint64_t> Bits(const NumberArray& flags) {
+// Where a ring of Size positions keeps a record's slot, the newest slot being at `head`. head - slot
+// may wrap below zero; both are unsigned, so the mask still finds the position: head 2 and slot 5
+// give 61 in a ring of 64.
+template <std::size_t Size>
+constexpr std::size_t RingPosition(std::size_t head, std::size_t slot) {
+    static_assert((Size & (Size - 1)) == 0 && Size >= std::size_t{kNumbers});
+    return (head - slot) & (Size - 1);
+}
+
+// A permanence as a ring, or none when Slot refuses a value. Positions beyond the record's slots
+// are empty.
+template <std::size_t Size>
+constexpr std::optional<std::array<std::uint8_t, Size>> PackRing(const NumberArray& record, std::size_t head) {
+    std::array<std::uint8_t, Size> ring{};
+    ring.fill(static_cast<std::uint8_t>(kEmptySlot));
+    for (std::size_t slot = 0; slot < record.size(); ++slot) {
+        const std::optional<std::uint8_t> value = Slot(record[slot]);
+        if (!value) return std::nullopt;
+        ring[RingPosition<Size>(head, slot)] = *value;
+    }
+    return ring;
+}
+
+// The inverse of PackRing.
+template <std::size_t Size>
+constexpr NumberArray UnpackRing(const std::array<std::uint8_t, Size>& ring, std::size_t head) {
+    NumberArray record{};
+    for (std::size_t slot = 0; slot < record.size(); ++slot) record[slot] = ring[RingPosition<Size>(head, slot)];
+    return record;
+}
+
+// Whether a record of 1 to 37 (kEmptySlot) comes back unchanged at every head of the ring.
+template <std::size_t Size>
+constexpr bool RingRoundTrips() {
+    NumberArray record{};
+    for (std::size_t slot = 0; slot < record.size(); ++slot) record[slot] = static_cast<std::int32_t>(slot) + 1;
+    for (std::size_t head = 0; head < Size; ++head) {
+        const auto ring = PackRing<Size>(record, head);
+        if (!ring || UnpackRing(*ring, head) != record) return false;
+    }
+    return true;
+}
+
+// A record of 0 and 1 (or false and true) by number as a bit set, bit n for number n, or none for
+// any other value.
+template <typename Flag>
+constexpr std::optional<std::uint64_t> PackBits(const std::array<Flag, kNumbers>& flags) {
     std::uint64_t bits = 0;
-    for (int n = 0; n < kNumbers; ++n) {
-        const std::int32_t flag = flags[static_cast<std::size_t>(n)];
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+        const auto flag = static_cast<std::int32_t>(flags[n]);
         if (flag != 0 && flag != 1) return std::nullopt;
         // The flag is widened before the shift because numbers reach 36, and shifting a 32-bit
         // value that far is undefined.
@@ -45,6 +94,18 @@
     }
     return bits;
 }
+
+// The inverse of PackBits.
+template <typename Flag>
+constexpr std::array<Flag, kNumbers> UnpackBits(std::uint64_t bits) {
+    std::array<Flag, kNumbers> flags{};
+    for (std::size_t n = 0; n < flags.size(); ++n) flags[n] = static_cast<Flag>((bits >> n) & 1);
+    return flags;
+}
+
+// The even numbers 0 to 36 in one form, the odd numbers 1 to 35 in the other.
+static_assert(PackBits(UnpackBits<std::int32_t>(0x1555555555u)) == 0x1555555555u);
+static_assert(PackBits(UnpackBits<bool>(0x0aaaaaaaaau)) == 0x0aaaaaaaaau);
 
 }  // namespace
 
@@ -98,28 +159,24 @@
     k.keyed_ = s.KeyedNumber;
     k.game_number_ = s.GameNumber;
     k.win_by_number_ = s.WinByNumber;
-    for (int n = 0; n < kNumbers; ++n) {
-        if (s.BetBoard[static_cast<std::size_t>(n)]) k.board_ |= std::uint64_t{1} << n;
-    }
-    const std::optional<std::uint64_t> sleepers = Bits(s.SleeperFlags);
-    const std::optional<std::uint64_t> stake_flags = Bits(s.StakeFlags);
-    if (!sleepers || !stake_flags) return std::nullopt;
+    const std::optional<std::uint64_t> board = PackBits(s.BetBoard);
+    const std::optional<std::uint64_t> sleepers = PackBits(s.SleeperFlags);
+    const std::optional<std::uint64_t> stake_flags = PackBits(s.StakeFlags);
+    if (!board || !sleepers || !stake_flags) return std::nullopt;
+    k.board_ = *board;
     k.sleepers_ = *sleepers;
     k.stake_flags_ = *stake_flags;
-    // Slot k of the records at ring position (0 - k) & kRingMask, head_ being 0; the slots beyond
-    // the records' 37 are never read before a coup or a Reset has written them.
-    k.ring_.fill(static_cast<std::uint8_t>(kEmptySlot));
-    k.entries_.fill(static_cast<std::uint8_t>(kEmptySlot));
-    for (std::size_t slot = 0; slot < std::size_t{kNumbers}; ++slot) {
-        const std::optional<std::uint8_t> game = Slot(s.GamePermanence[slot]);
-        const std::optional<std::uint8_t> entry = Slot(s.Permanence[slot]);
-        if (!game || !entry) return std::nullopt;
-        // With head_ at 0, slot 0 lands at position 0, slot 1 at 63 and slot 36 at 28. The first
-        // coup moves head_ to 1 and writes there, so the old slot 0 becomes slot 1 without any
-        // copying.
-        k.ring_[(k.head_ - slot) & kRingMask] = *game;
-        k.entries_[(k.head_ - slot) & kRingMask] = *entry;
-    }
+    // With head_ at 0, slot 0 lands at position 0, slot 1 at 63 and slot 36 at 28. The first coup
+    // moves head_ to 1 and writes there, so the old slot 0 becomes slot 1 without any copying; the
+    // second assertion holds RingPosition to that. The slots beyond the records' 37 are never read
+    // before a coup or a Reset has written them.
+    static_assert(RingRoundTrips<kRingSize>());
+    static_assert(RingPosition<kRingSize>(1, 1) == RingPosition<kRingSize>(0, 0));
+    const auto ring = PackRing<kRingSize>(s.GamePermanence, k.head_);
+    const auto entries = PackRing<kRingSize>(s.Permanence, k.head_);
+    if (!ring || !entries) return std::nullopt;
+    k.ring_ = *ring;
+    k.entries_ = *entries;
     return k;
 }
 
@@ -169,18 +226,11 @@
     s.GameEnd = game_end_;
     s.EndBalance = end_balance_;
     s.GameNumber = game_number_;
-    for (std::size_t slot = 0; slot < std::size_t{kNumbers}; ++slot) {
-        // head_ - slot may wrap below zero; both are unsigned, so the mask still finds the
-        // position: head_ 2 and slot 5 give 61.
-        s.Permanence[slot] = entries_[(head_ - slot) & kRingMask];
-        s.GamePermanence[slot] = ring_[(head_ - slot) & kRingMask];
-    }
-    for (int n = 0; n < kNumbers; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        s.StakeFlags[i] = static_cast<std::int32_t>((stake_flags_ >> n) & 1);
-        s.SleeperFlags[i] = static_cast<std::int32_t>((sleepers_ >> n) & 1);
-        s.BetBoard[i] = ((board_ >> n) & 1) != 0;
-    }
+    s.Permanence = UnpackRing(entries_, head_);
+    s.GamePermanence = UnpackRing(ring_, head_);
+    s.StakeFlags = UnpackBits<std::int32_t>(stake_flags_);
+    s.SleeperFlags = UnpackBits<std::int32_t>(sleepers_);
+    s.BetBoard = UnpackBits<bool>(board_);
     // played_ stays set through a Reset, so the last coup's win remains in WinByNumber as it does
     // in CoupWin.
     if (played_) {
